The page server benchmark reports one ratio for the whole set of built-in assets. When that ratio goes over the 1.1x goal, the output gives no hint whether one asset is responsible or the cost is spread over many, so whoever investigates has to instrument the benchmark by hand. After the existing summary, it should also name the five assets on which serving adds the most time to plain Brotli decoding. Each should come with its serve time, its decode time and the difference, as medians over the same rounds. The existing summary lines should keep their format and meaning.

The benchmark reads the clock once before and once after each pass over the assets, and pushes one total per pass into `served_ms` or `decoded_ms`. The last printed line is the ratio of the two medians against a goal of 1.1x. That answers whether the page server is too slow overall, but the per-asset information is gone by then, because nothing inside either loop records which entry the time went to.

Take three assets with steady timings: a large script that takes 900 µs to serve and 880 µs to decode, a stylesheet at 400 and 200, and a small page at 25 and 10. The present code sees 1.325 ms against 1.090 ms and prints a ratio of 1.216x, which misses the goal and says nothing more. With per-asset times the same summary is followed by the stylesheet at +200.0 µs, the script at +20.0 and the page at +15.0. The stylesheet is then the obvious place to look, even though the script takes the most time in total.

I want these figures from the same rounds that produce the ratio. A second set of rounds just for the breakdown would run under a different machine load, and the breakdown could then contradict the summary above it. So each loop takes one clock reading per asset and uses the previous reading as the start of the next interval. Both loops gain the same number of readings, which keeps the comparison fair. The totals still span the whole pass and therefore include those extra readings, a small cost that falls on both sides alike.

The interval boundaries need care in the decode loop. `serve` returns a temporary `SchemeResponse`, which is destroyed at the end of the statement that adds its body size to `checksum`, so the serve interval already includes freeing the body. The decode loop keeps its output in a local `bytes`, which lives until the end of the iteration. If I read the clock right after `checksum += size`, the freeing of a large buffer would be charged to the following asset, and a small asset behind a big one would look expensive to decode. An inner block around the decode makes `bytes` go away before the reading, so both sides charge allocation and release to the asset that caused them.

Recording must not disturb what it measures. Each asset gets two vectors of samples, and I reserve `kRounds` entries in both before the first round, so no `push_back` into them reallocates while a pass is being timed. Storing a sample still falls into the next asset's interval, but it is one write into reserved memory and it happens on both sides. The loops walk `asset_times` with an iterator alongside `assets.entries()`. The two stay in step because the samples are set up by iterating over that same table.

I rank by the difference in microseconds and not by a per-asset ratio. A tiny asset can have a large ratio while adding next to nothing to the total: in the example the small page is at 2.5x but costs only 15 µs, whereas the stylesheet is at 2x and costs 200. The difference is what pushes the overall ratio up. It also avoids dividing by a decode median that could be zero for a very small asset on a coarse clock.

The difference is taken between two medians, in line with how the summary treats its totals. It can be negative when noise makes serving look faster than decoding, so the output prints an explicit sign instead of clamping to zero. Medians do not add up, so the listed differences need not sum exactly to the gap between the two totals. `overhead_us` sorts copies of the samples every time it is called, including during the ranking, but that happens after all timing is done and each asset has only 61 samples per side.

The list stops at five because the question is where to look first. With fewer assets than that, `std::min` keeps the resize from growing the vector, so no blank rows appear. The ranking reorders and shortens `asset_times`, which is fine since only the loop that prints the list reads it afterwards. The comment at the top of the file describes what is printed, so it has to mention the new list.

A timing benchmark has no exact output to assert, but some properties can be checked from a run. The list should hold the smaller of five and the asset count, its differences should never increase from top to bottom, and each difference should match serve minus decode up to rounding. `checksum` should also keep its value for the same assets, since both loops still add the same sizes to it.

@@ -1,6 +1,7 @@
 // Serving every built-in asset once through the page server (path resolution, Brotli
 // decoding, content type, CSP) against Brotli-decoding the same bytes directly. Rounds of
-// the two alternate so both see the same machine load; the ratio of the medians is printed.
+// the two alternate so both see the same machine load; the ratio of the medians is printed,
+// followed by the assets on which serving adds the most time to decoding.
 
 #include "core/app_config.h"
 #include "core/embedded_assets.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
     return values[values.size() / 2];
 }
 
+double microseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// What one asset took in each round.
+struct AssetTimes {
+    std::string path;
+    std::vector<double> served_us;
+    std::vector<double> decoded_us;
+
+    double overhead_us() const { return median(served_us) - median(decoded_us); }
+};
+
 } // namespace
 
 int main() {
@@ -37,25 +52,47 @@
     }
 
     constexpr int kRounds = 61;
+    // Reserved up front, so that recording a time never allocates inside a timed pass.
+    std::vector<AssetTimes> asset_times;
+    for (const auto& entry : assets.entries()) {
+        AssetTimes& asset = asset_times.emplace_back();
+        asset.path = entry.path;
+        asset.served_us.reserve(kRounds);
+        asset.decoded_us.reserve(kRounds);
+    }
     std::vector<double> served_ms;
     std::vector<double> decoded_ms;
     std::size_t checksum = 0;
     const auto serve_all = [&] {
         const auto start = Clock::now();
+        auto lap = start;
+        auto asset = asset_times.begin();
         for (const auto& entry : assets.entries()) {
             checksum += server.serve(entry.path).body.size();
+            const auto now = Clock::now();
+            asset->served_us.push_back(microseconds(now - lap));
+            lap = now;
+            ++asset;
         }
         served_ms.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     };
     const auto decode_all = [&] {
         const auto start = Clock::now();
+        auto lap = start;
+        auto asset = asset_times.begin();
         for (const auto& entry : assets.entries()) {
-            std::string bytes(entry.size, '\0');
-            std::size_t size = bytes.size();
-            BrotliDecoderDecompress(entry.compressed.size(), entry.compressed.data(), &size,
-                                    reinterpret_cast<std::uint8_t*>(bytes.data()));
-            checksum += size;
+            { // Frees the buffer before the clock is read, as serving does with its body.
+                std::string bytes(entry.size, '\0');
+                std::size_t size = bytes.size();
+                BrotliDecoderDecompress(entry.compressed.size(), entry.compressed.data(), &size,
+                                        reinterpret_cast<std::uint8_t*>(bytes.data()));
+                checksum += size;
+            }
+            const auto now = Clock::now();
+            asset->decoded_us.push_back(microseconds(now - lap));
+            lap = now;
+            ++asset;
         }
         decoded_ms.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -78,5 +115,14 @@
     std::printf("  serve every asset once:       %.3f ms (median of %d)\n", served, kRounds);
     std::printf("  Brotli-decode the same bytes: %.3f ms\n", decoded);
     std::printf("  ratio: %.3fx (goal <= 1.1x)\n", served / decoded);
+
+    constexpr std::size_t kShown = 5;
+    std::ranges::sort(asset_times, std::ranges::greater{}, &AssetTimes::overhead_us);
+    asset_times.resize(std::min(asset_times.size(), kShown));
+    std::printf("  most time added to decoding (medians, serve / decode):\n");
+    for (const AssetTimes& asset : asset_times) {
+        std::printf("    %+9.1f us  (%.1f / %.1f us)  %s\n", asset.overhead_us(),
+                    median(asset.served_us), median(asset.decoded_us), asset.path.c_str());
+    }
     return 0;
 }
